The message-line fuzz harness only tests the MCP server against a daemon that answers in full. The stand-in daemon reports a failure for one operation, "forget", which no tool seems to send, and it never fails to answer. So the server's handling of a refusal, a lost daemon or a reply with nothing but success goes largely untested. Tool calls reached behind the handshake should also be run against daemons that behave in those ways. The harness should stop when a daemon failure is not reported to the agent as a failed tool call, or when a call that reached the daemon goes unanswered.

The harness plays the daemon itself: `bridge.call` checks that the request can be parsed and then returns `fullReply(req)`. That reply sets `ok` to false only when `req.op` is "forget", and only then fills in `error`. The `Bridge` interface has functions for recording, listing hits, done, touch, pin, refs and handoff, but none for forgetting. So I expect that no tool call ever sends that operation, which probably makes the failure branch dead code here. The call also never returns an `Error`, although its return type is a `Result`.

This matters because `Bridge` documents a firm promise: every daemon failure becomes a result marked as an error, never a protocol error. A fuzzer that only meets a helpful daemon cannot test that promise. It also never sees a successful reply whose `id`, `text` and `hits` are all absent, yet those fields are optionals and the client's reader requires only `ok`. Rendering code that dereferences one of them without looking is the kind of mistake a fuzz harness should find.

I make the daemon's behaviour a parameter of the session, with four states. `Full` keeps today's rich reply. `Bare` sets `ok` and nothing else. `Refusing` returns `protocol::errorResponse` with a message that names the operation and ends in a 0xff byte, so the error text also has to pass through the lossy string writer. `Down` returns `Error::DaemonUnreachable`, as a client does when there is no daemon to talk to. With refusals in a state of their own, the "forget" special case in `fullReply` has no purpose, so that function now always succeeds.

One alternative is to rotate through the states from one request to the next within a session. It is cheaper, but an input holding a single tool call would then only ever meet the first state, and small inputs are what a fuzzer tends to keep. Choosing the state from the input's size has a similar drawback: adding one byte would change the daemon as well as the message, which makes it harder to shrink a finding. Keeping one state for a whole session makes each run easy to explain.

The cost is throughput, since four sessions take longer than one. Most mutated inputs never form a valid tool call, though, and for them the daemon's state cannot matter. So `serveOnce` now returns whether the daemon was asked anything, and the entry point serves the `Bare`, `Refusing` and `Down` sessions only when the `Full` session behind the handshake did ask. Up to its first request a session cannot depend on the state, so a session that asks nothing would run identically in the other three. The raw input without the prepended handshake is still served once, with the full daemon.

The new checks have to tie a reply to the exchange behind it. I keep a flag, `owed`, which the daemon call sets and the sink clears. If it is already set when a request arrives, one tool call has asked twice, which contradicts the documented rule that each call becomes exactly one daemon request. If it is still set after `serve` returns, a request reached the daemon and the agent never got its reply. The sink in this harness always succeeds, so a failing writer cannot explain a missing reply.

When `owed` is set and the state is `Refusing` or `Down`, the reply must have a `result` whose `isError` is true. The test looks at the parsed document rather than searching the line for text, because a message may itself contain that word. A protocol error has no `result`, so `isToolFailure` gives false for it and the check fails, as it should. Replies to ping, to tools/list or to calls with wrong arguments involve no exchange, so they only have to be one JSON line, as before.

Take a line with id 5 that calls the done tool with an argument id of 3, sent after the handshake. Under the present lines the daemon answers with `ok` true and id 7, the reply is checked to be one line of JSON, and the run ends there. Under the new lines the first session does the same and returns true, so three more follow. In the `Bare` session the reply must still be valid JSON even though no id came back. In the `Refusing` session, assuming the operation is also named "done", the error text is "no to done " followed by 0xff, and in the `Down` session there is no reply at all; both must produce `isError` true.

Now take an input that is just `{`. Behind the handshake it cannot be parsed, so it gets a parse error and no request is sent. `serveOnce` returns false and the entry point stops there, so this input still costs two sessions, as it does today.

For `Bare` I deliberately add no claim about whether the result is marked as an error. A success without the expected id could reasonably be reported either way, and nothing I know of the interface settles it. Not crashing, valid JSON and exactly one answer are enough there. It is worth replaying the existing corpus once to confirm that the bridge handles absent `hits` and `id`, which it probably does. The opening comment also has to change, because it says that every request gets a full reply and lists only the old checks.

@@ -1,10 +1,13 @@
 // The MCP message line: the input is what an agent writes to the server's
 // standard input, served whole by server::serve (once as it is, once behind
 // a completed handshake so the tools are reached), read in small chunks so
-// lines straddle reads. The daemon is a stand-in that answers every request
-// with a full reply. Checks, beyond not crashing: every line the server
-// writes is one JSON document, and every request the bridge sends is one the
-// daemon reads.
+// lines straddle reads. The daemon is a stand-in that gives full replies; a
+// session behind the handshake whose tools ask it something is served again
+// with a daemon that gives bare replies, one that refuses and one that is
+// down. Checks, beyond not crashing: every line the server writes is one JSON
+// document, every request the bridge sends is one the daemon reads, a tool
+// call asks the daemon at most once and is then answered, and a daemon
+// failure reaches the agent as a failed tool call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,9 +29,8 @@
 
 protocol::DaemonResponse fullReply(const protocol::DaemonRequest& req) {
   protocol::DaemonResponse r;
-  r.ok = req.op != "forget";  // one operation answers with a failure
+  r.ok = true;
   r.version = "0.4.3";
-  if (!r.ok) r.error = "unknown id";
   r.id = 7;
   r.count = 1;
   r.text = "text for " + req.op;
@@ -51,13 +53,51 @@
   return r;
 }
 
-void serveOnce(std::string_view input) {
+/// How the stand-in daemon behaves during one whole session.
+enum class DaemonState : uint8_t {
+  Full,      ///< succeeds, with a rich reply
+  Bare,      ///< succeeds, with every other key absent
+  Refusing,  ///< answers "ok" false and a message
+  Down,      ///< gives no reply: the exchange itself fails
+};
+
+Result<protocol::DaemonResponse> answer(DaemonState state, const protocol::DaemonRequest& req) {
+  switch (state) {
+    case DaemonState::Full:
+      return fullReply(req);
+    case DaemonState::Bare: {
+      protocol::DaemonResponse r;
+      r.ok = true;
+      return r;
+    }
+    case DaemonState::Refusing:
+      return protocol::errorResponse("no to " + req.op + " \xff");
+    case DaemonState::Down:
+      break;
+  }
+  return Error::DaemonUnreachable;
+}
+
+/// A tool result marked as an error; a protocol error is not one.
+bool isToolFailure(const json::Value& reply) {
+  const json::Value* result = reply.find("result");
+  const json::Value* mark = result ? result->find("isError") : nullptr;
+  return mark && mark->boolean;
+}
+
+/// Serves one session; true when a tool asked the daemon anything.
+bool serveOnce(std::string_view input, DaemonState state) {
+  const bool fails = state == DaemonState::Refusing || state == DaemonState::Down;
+  bool asked = false;
+  bool owed = false;  // the daemon was asked and the agent has no reply yet
   mcp::Bridge bridge;
-  bridge.call = [](const protocol::DaemonRequest& req) -> Result<protocol::DaemonResponse> {
+  bridge.call = [&](const protocol::DaemonRequest& req) -> Result<protocol::DaemonResponse> {
+    FUZZ_CHECK(!owed, "a tool call asks the daemon once");
+    asked = owed = true;
     std::string line;
     protocol::writeRequest(line, req);
     FUZZ_CHECK(protocol::parseRequest(line).ok(), "the daemon reads what the bridge sends");
-    return fullReply(req);
+    return answer(state, req);
   };
   bridge.repo_scope = "repo:/r";
   bridge.branch_scope = "repo:/r/branch/feat";
@@ -75,14 +115,21 @@
     pos += take;
     return take;
   };
-  mcp::json_rpc::Sink out = [](std::string_view line) -> Status {
+  mcp::json_rpc::Sink out = [&](std::string_view line) -> Status {
     FUZZ_CHECK(!line.empty() && line.back() == '\n', "a reply ends with its newline");
     line.remove_suffix(1);
     FUZZ_CHECK(line.find('\n') == std::string_view::npos, "a reply is one line");
-    FUZZ_CHECK(json::parse(line).ok(), "a reply is JSON");
+    const Result<json::Value> reply = json::parse(line);
+    FUZZ_CHECK(reply.ok(), "a reply is JSON");
+    if (owed && fails) {
+      FUZZ_CHECK(isToolFailure(*reply), "a daemon failure is a failed tool call");
+    }
+    owed = false;
     return {};
   };
   (void)mcp::server::serve(server, in, out);
+  FUZZ_CHECK(!owed, "a tool call that reached the daemon is answered");
+  return asked;
 }
 
 }  // namespace
@@ -90,7 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::bytes(data, size);
   (void)mcp::json_rpc::parseMessage(input);
-  serveOnce(input);
-  serveOnce(kHandshake + std::string(input));
+  (void)serveOnce(input, DaemonState::Full);
+  const std::string session = kHandshake + std::string(input);
+  // A session that never asks the daemon is the same whatever its state.
+  if (!serveOnce(session, DaemonState::Full)) return 0;
+  for (DaemonState state : {DaemonState::Bare, DaemonState::Refusing, DaemonState::Down}) {
+    (void)serveOnce(session, state);
+  }
   return 0;
 }
